The account tests leave gaps around what identifies a calendar and its account. The identifier of a calendar without a source is only compared with another call into Account, so its value is never stated. No test here finds a saved calendar again by an identifier it may be stored under. Grouping is checked with shared source objects and three of the six account kinds. Please pin the missing-account result, lookup by platform identifier and by source title, accounts that share a title, equal but separate sources, and the order of all six kinds. Behaviour must stay as it is.

These tests guard two things users depend on indirectly: a setting that names a calendar must keep finding it, and the calendar lists must show one group per account in a fixed order. Several checks stop just short of that. They exercise the right functions, but with inputs or comparisons that would let a wrong answer through.

The clearest case is the calendar named bare, which has no source. The only check on its final identifier compares Account::identifier with Account::identifierUsingAccountFromDescription for the same calendar. Both sides come from Account, so they agree whatever text the description form produces. Account.h documents that a missing account is written as "(null)", which makes the expected value "(null):Work". If the function began to return ":Work", the present comparison would still hold, while a literal expectation would fail. I keep the comparison, because it shows which fallback is used, and state the value beside it.

Reading the account and writing it into an identifier are also different contracts. Account.h says accountFromDescription gives nothing when the entry is absent or "(null)", whereas the identifier form still writes "(null)". I want both on one calendar without a source. Giving that calendar the platform identifier "UUID-1" also shows that the missing account does not disturb the first step of the chain: identifier must still return "UUID-1".

The identifier test has a quieter gap. It covers one calendar with a platform identifier, but not why that identifier comes first. Two calendars titled "Work" in the source "Default" both have the source-title form "Default:Work". With the identifiers "UUID-1" and "UUID-2", only the platform form tells them apart. A second calendar with the same title makes that reason part of the test instead of leaving it to a comment.

The forms exist so that a stored setting can be looked up later, so I also want a check on the lookup itself. EventService::findCalendarByIdentifier is documented to try the platform identifier, then the source title, then the description. For a calendar "Work" saved in the store's local source, I look up its calendarIdentifier and then the string "Default:Work", and both must lead to the same calendar. A second saved calendar, "Home", makes it possible to return the wrong one, and "Default:Missing" must give null.

For a saved local calendar, the source-title form and the description form are the same string, because the account in the description is the source title. The lookup test therefore cannot show that the third form is tried separately, and I name the test after the two forms it can distinguish. Building a stored calendar whose forms differ would depend on details of the store that are not this file's subject.

The lookup needs a store, unlike the free-standing helpers. The included support header already provides EventsTest, with a temporary store, an installed service and addCalendar, so I derive an empty fixture, AccountLookupTest, from it. A fixture name of its own keeps these cases in a separate suite and avoids a clash with tests that probably use EventsTest directly elsewhere. The opening comment says that no store is needed, which stops being true, so it has to describe the split.

The category-code test varies the source type but gives every such calendar the type Local. An implementation that let Subscription or Birthday override the source would pass. The existing comment says that the calendar's own type counts only without a source, so a Subscription calendar in a Local source must give "10", and a Birthday calendar in a CalDAV source must give "30". Two mixed pairs are enough here; a table of every combination would repeat one rule many times.

The group key test has one calendar and one expected string. That fixes the format, but it does not spell out the consequences for grouping. A calendar called "Team" with its own EKSource object, equal in type, title and identifier to the one behind "Work", must give the same key. Another "Office" account whose identifier is "S-10" must give "20|Office|S-10", which differs from "20|Office|S-9" only in the last part.

The same distinction matters one level up, in EventService::groupCalendars. The present grouping test reuses the pointers office and local for two calendars each, so grouping by pointer would satisfy it. The store hands out fresh calendar copies, so equal sources in separate objects are a realistic input. With "Team" and "Board" in two equal "Office" sources, grouping by pointer would give two groups, while the new check expects exactly "Office: Board Team".

The opposite mistake is to merge accounts that merely share a title. Two Exchange sources titled "Office", with the identifiers "S-1" and "S-2", must produce two groups. The header promises an order by kind and then title, but says nothing about ties, so I should not invent a rule for them. Both accounts contain a calendar called "Team", so the expected text is "Office: Team / Office: Team" whichever group comes first. An empty input giving no groups is a cheap boundary to hold in the same place.

The order test covers Local, Exchange and CalDAV only. I extend it with MobileMe, Subscribed and Birthdays, in accounts titled "Mobile", "Feeds" and "Contacts". Those titles run against the kind order on purpose: sorting by title alone would put "Contacts" before "Feeds" and "Mobile", but the expected text ends with "Mobile: Trips / Feeds: Holidays / Contacts: Birthdays". I avoid built-in titles such as "Subscribed Calendars", so that localisation does not enter into an ordering check.

Several group checks now need the same rendering, so the loop that builds the text becomes a small helper, describe. It keeps the same separators and the same use of localizedTitle and titlesOf, so the first part of the order expectation reads as before. Comparing one string is better here than indexing into groups, because a failure shows the whole arrangement, including a group that is missing or split.

All of this stays within the tests, and each expected value follows from the existing checks or from what the headers document. I leave out account titles with spaces or semicolons in the description, because the documented format does not say how such text is parsed. What the tests should pin down is the identity of calendars and accounts: a literal result for the missing account, a lookup that returns the right calendar, and groups decided by kind, title and source identifier instead of by object.

@@ -4,8 +4,9 @@
  * title:calendar title", then an account name read from the calendar's description text. Account
  * also turns source and calendar types into sortable codes and group keys. CalendarGroup localises
  * built-in account titles, decides whether calendars may be added, and sorts its calendars.
- * EventService::groupCalendars produces the ordered groups. The two helpers build free-standing
- * EKSource and EKCalendar objects, so no store is needed.
+ * EventService::groupCalendars produces the ordered groups. The source and calendar helpers build
+ * free-standing objects, so most tests need no store. Only the AccountLookupTest cases save
+ * calendars in a store, to find them again with EventService::findCalendarByIdentifier.
  */
 #include "core/events/Account.h"
 #include "EventsTestSupport.h"
@@ -31,6 +32,21 @@
     return calendar;
 }
 
+// The groups in their order, as "title: calendars / title: calendars", for short comparisons.
+std::string describe(const std::vector<std::shared_ptr<CalendarGroup>>& groups) {
+    std::string text;
+    for (const std::shared_ptr<CalendarGroup>& group : groups) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += group->localizedTitle().toStdString() + ": " + titlesOf(group->calendars());
+    }
+    return text;
+}
+
+// Looks up calendars saved in the temporary store of EventsTest.
+class AccountLookupTest : public EventsTest {};
+
 } // namespace
 
 TEST(Account, IdentifierPrefersThePlatformIdentifierThenTheSourceTitle) {
@@ -40,6 +56,13 @@
     EXPECT_EQ(Account::identifierUsingiOS5Identifier(*withIdentifier), QString("UUID-1"));
     EXPECT_EQ(Account::identifierUsingSourceTitle(*withIdentifier), QString("Default:Work"));
 
+    // Two calendars of one account may share a title. Only the platform identifier tells them
+    // apart then.
+    const auto namesake =
+        calendar("Work", EKCalendarType::Local, source(EKSourceType::Local, "Default"), "UUID-2");
+    EXPECT_EQ(Account::identifier(*namesake), "UUID-2");
+    EXPECT_EQ(Account::identifierUsingSourceTitle(*namesake), QString("Default:Work"));
+
     const auto withoutIdentifier =
         calendar("Work", EKCalendarType::Local, source(EKSourceType::Local, "Default"));
     EXPECT_EQ(Account::identifierUsingiOS5Identifier(*withoutIdentifier), std::nullopt);
@@ -50,6 +73,7 @@
     const auto bare = calendar("Work", EKCalendarType::Local, nullptr);
     EXPECT_EQ(Account::identifierUsingSourceTitle(*bare), std::nullopt);
     EXPECT_EQ(Account::identifier(*bare), Account::identifierUsingAccountFromDescription(*bare));
+    EXPECT_EQ(Account::identifier(*bare), "(null):Work");
 }
 
 TEST(Account, AccountIsReadFromTheDescriptionText) {
@@ -65,6 +89,27 @@
     EXPECT_EQ(Account::identifierUsingAccountFromDescription(*work), *account + ":Work");
 }
 
+TEST(Account, MissingAccountIsReadAsNothingButWrittenAsNull) {
+    const auto bare = calendar("Work", EKCalendarType::Local, nullptr, "UUID-1");
+    EXPECT_EQ(Account::accountFromDescription(*bare), std::nullopt);
+    EXPECT_EQ(Account::identifierUsingAccountFromDescription(*bare), "(null):Work");
+    // The platform identifier does not depend on the account.
+    EXPECT_EQ(Account::identifier(*bare), "UUID-1");
+}
+
+TEST_F(AccountLookupTest, CalendarIsFoundByPlatformIdentifierAndBySourceTitle) {
+    addCalendar("Home");
+    const std::shared_ptr<EKCalendar> work = addCalendar("Work");
+    // A setting may hold either form, depending on whether the platform had calendar identifiers
+    // when it was written.
+    for (const QString& form : {work->calendarIdentifier(), QString("Default:Work")}) {
+        const std::shared_ptr<EKCalendar> found = service().findCalendarByIdentifier(form);
+        ASSERT_NE(found, nullptr) << form.toStdString();
+        EXPECT_EQ(found->calendarIdentifier(), work->calendarIdentifier()) << form.toStdString();
+    }
+    EXPECT_EQ(service().findCalendarByIdentifier("Default:Missing"), nullptr);
+}
+
 TEST(Account, CategoryCodesOrderTheAccountKinds) {
     // Each source type maps to a two-digit code ending in 0. The codes are strings, so they sort
     // in the order listed.
@@ -76,6 +121,13 @@
         EXPECT_EQ(Account::uniqueSortableCategoryId(*calendar("x", EKCalendarType::Local, source(type))),
                   code);
     }
+    // The source decides even where the calendar's own type names another kind.
+    EXPECT_EQ(Account::uniqueSortableCategoryId(
+                  *calendar("x", EKCalendarType::Subscription, source(EKSourceType::Local))),
+              "10");
+    EXPECT_EQ(Account::uniqueSortableCategoryId(
+                  *calendar("x", EKCalendarType::Birthday, source(EKSourceType::CalDAV))),
+              "30");
     const std::pair<EKCalendarType, const char*> byCalendar[] = {
         {EKCalendarType::Local, "11"},    {EKCalendarType::Exchange, "21"},
         {EKCalendarType::CalDAV, "31"},   {EKCalendarType::Subscription, "51"},
@@ -92,6 +144,15 @@
         calendar("Work", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-9"));
     // The group key joins the kind code, the source title and the source identifier with "|".
     EXPECT_EQ(Account::uniqueSortableSourceId(*work), "20|Office|S-9");
+
+    // The calendar's title is not part of the key, and an equal source object gives the same key.
+    const auto team =
+        calendar("Team", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-9"));
+    EXPECT_EQ(Account::uniqueSortableSourceId(*team), Account::uniqueSortableSourceId(*work));
+    // Another account of the same title has a key of its own.
+    const auto other =
+        calendar("Work", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-10"));
+    EXPECT_EQ(Account::uniqueSortableSourceId(*other), "20|Office|S-10");
 }
 
 TEST(CalendarGroup, BuiltInAccountTitlesAreShownLocalized) {
@@ -117,6 +178,25 @@
     EXPECT_FALSE(CalendarGroup("x", "", nullptr).isAddCalendarEnabled());
 }
 
+TEST(CalendarGroup, CalendarsAreGroupedByAccountNotBySourceObject) {
+    EXPECT_TRUE(EventService::groupCalendars({}).empty());
+
+    // Calendars of one account may hold separate but equal source objects.
+    const std::vector<std::shared_ptr<EKCalendar>> oneAccount = {
+        calendar("Team", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-1")),
+        calendar("Board", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-1")),
+    };
+    EXPECT_EQ(describe(EventService::groupCalendars(oneAccount)), "Office: Board Team");
+
+    // Accounts that only share a title stay apart. The calendars share a title too, so the check
+    // does not depend on which group comes first.
+    const std::vector<std::shared_ptr<EKCalendar>> twoAccounts = {
+        calendar("Team", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-1")),
+        calendar("Team", EKCalendarType::Exchange, source(EKSourceType::Exchange, "Office", "S-2")),
+    };
+    EXPECT_EQ(describe(EventService::groupCalendars(twoAccounts)), "Office: Team / Office: Team");
+}
+
 TEST(CalendarGroup, SortsCalendarsByTitleCaseSensitively) {
     CalendarGroup group("Default", "10|Default|x", source(EKSourceType::Local));
     for (const char* title : {"work", "Home", "Work", "Birthdays"}) {
@@ -132,23 +212,25 @@
     const auto agency = source(EKSourceType::Exchange, "Agency", "S-2");
     const auto local = source(EKSourceType::Local, "Default", "S-3");
     const auto cloud = source(EKSourceType::CalDAV, "Cloud", "S-4");
+    // The titles of these three run against the order of their kinds.
+    const auto mobile = source(EKSourceType::MobileMe, "Mobile", "S-5");
+    const auto feeds = source(EKSourceType::Subscribed, "Feeds", "S-6");
+    const auto contacts = source(EKSourceType::Birthdays, "Contacts", "S-7");
     const std::vector<std::shared_ptr<EKCalendar>> calendars = {
         calendar("Team", EKCalendarType::Exchange, office),
         calendar("Clients", EKCalendarType::Exchange, agency),
         calendar("Shared", EKCalendarType::CalDAV, cloud),
         calendar("Work", EKCalendarType::Local, local),
         calendar("Board", EKCalendarType::Exchange, office),
+        calendar("Birthdays", EKCalendarType::Birthday, contacts),
+        calendar("Holidays", EKCalendarType::Subscription, feeds),
+        calendar("Trips", EKCalendarType::CalDAV, mobile),
         calendar("Home", EKCalendarType::Local, local),
     };
-    std::string text;
-    for (const std::shared_ptr<CalendarGroup>& group : EventService::groupCalendars(calendars)) {
-        if (!text.empty()) {
-            text += " / ";
-        }
-        text += group->localizedTitle().toStdString() + ": " + titlesOf(group->calendars());
-    }
-    // Groups come in kind-code order (local, then Exchange, then CalDAV). Within a kind they are
-    // ordered by title ignoring case, so "Agency" precedes "office". Calendars within each group
-    // are sorted by title.
-    EXPECT_EQ(text, "On This Computer: Home Work / Agency: Clients / office: Board Team / Cloud: Shared");
-}
+    // Groups come in kind-code order (local, Exchange, CalDAV, MobileMe, subscribed, birthdays).
+    // Within a kind they are ordered by title ignoring case, so "Agency" precedes "office".
+    // Calendars within each group are sorted by title.
+    EXPECT_EQ(describe(EventService::groupCalendars(calendars)),
+              "On This Computer: Home Work / Agency: Clients / office: Board Team / Cloud: Shared / "
+              "Mobile: Trips / Feeds: Holidays / Contacts: Birthdays");
+}
